When tavelo-device dies or stalls under a test, DeviceProcess often hides the cause. A crash during startup or after SIGTERM shows up as exit code -1, a missing control line is reported as a missing start line, and waitForLogEntries sits out its whole timeout although the device is gone. Failures at startup, in setFault and in stop() should say how the device ended, naming any signal, or which line it failed to print. state() should also tell a clean stop from a device that never started. waitForLogEntries should return false as soon as the device has ended without enough entries.

The class has one good description of a dead device and uses it in too few places. reapIfEnded() stores an exit code in exitCode_ and a phrase such as " by signal 11" in endedBy_, and state() puts the phrase into a sentence. The constructor and the end of stop() both collect the exit status by other routes, and both lose that phrase.

In the constructor, the polling loop calls waitpid itself, sets pid_ to -1 and computes exitCode_, but leaves endedBy_ empty. A device that dies of signal 11 before its first line therefore gives "tavelo-device exited with -1: " followed by its error output. The number 11 is nowhere in that text. A later state() can only say "tavelo-device ended", because nothing was recorded.

If the loop calls reapIfEnded() and reports through state(), the same crash gives "before it was ready, tavelo-device ended by signal 11 (Segmentation fault); its error output:" and then the error output. The words in parentheses come from strsignal, so their exact form depends on the C library, but the number always stands in front of them. An ordinary early exit with code 2 reads "ended with exit code 2" in the same sentence.

The deadline message in the constructor has a different fault. It always says that no start line was printed, but the loop also keeps running when port_ is already known and only the control line is missing. Anyone reading that failure would look at the wrong line. At that point port_ tells the two cases apart: a positive port_ means that the control line is the missing one. I also want the message to quote what the device did print, since a slightly different wording of the control line is a likely cause.

stop() has the signal problem at the other end of the device's life. It hands the process to waitForExit, which returns only an int, with -1 for anything that is not a normal exit. A device that aborts while handling SIGTERM is reported as "stopped with exit code -1". I cannot recover the signal afterwards, because the status has already been collected. So stop() has to collect it through reapIfEnded() as well, polling until kToolHangGuard has passed.

Giving up waitForExit means that stop() must deal with a device that ignores SIGTERM. It sends SIGKILL, polls again for the status, and adds a failure saying that SIGTERM was ignored. If the status still does not arrive, pid_ stays positive, which keeps its meaning of a child not yet reaped. Passing waitForExit a short timeout after my own wait would be the alternative, but then its failure text would probably name that short timeout instead of the real one.

waitForLogEntries is the most expensive case. It compares logEntries().size() with n, checks the clock and sleeps, and never looks at the process. Take a test that waits for 3 entries from a device that crashes after logging 2. Under the present lines every pass sees 2 and the loop runs until the timeout, although no third entry can come. Under the new lines, the first pass that finds the device ended and still counts 2 returns false.

The function is const, so it cannot call reapIfEnded(), and collecting the status there would be wrong anyway. stop() relies on finding an uncollected child to report that the device ended before the test stopped it. A waitid call with WNOWAIT answers the question and leaves the status in place. With WNOHANG it also succeeds while the child runs, so the check has to compare si_pid with the process number instead of trusting the return value alone.

The order inside that wait matters. If the log were read first and the process checked second, a device could write its last entry and exit between the two, and the wait would return false with the entry already in the file. Checking the process first avoids this: once it has ended, the log read afterwards is final. A pid_ that is not positive counts as ended, so a wait after stop() looks at the log once and answers at once.

I do not add a test failure in waitForLogEntries. Callers wrap it in ASSERT_TRUE already, and a test may legitimately expect false. When the device ended by itself, its status is still uncollected, so the later stop() names the cause.

setFault already quotes state() when the request fails, but there is a short race. A crashing process can lose its connections before its exit status is available, and state() would then call it running. A brief wait, 200 ms at most and only on the failing path, lets the status arrive. A device that really still runs is described as running after that wait, and one already reaped costs no wait at all.

Five loops now share one shape: check, compare the clock with a deadline, sleep 5 ms. One small template for this keeps them consistent, and running the check before the clock preserves the rule that entries already present count even with a timeout of zero. It lives in the anonymous namespace, as do the helpers for the signal text and the WNOWAIT check, so the class declaration stays as it is. The comments there on endedBy_ and on the false result of waitForLogEntries will be narrower than the behaviour and deserve a later touch.

With the constructor and stop() both going through reapIfEnded(), an empty endedBy_ together with no running child gets a clear meaning: there never was a child. state() can then say "was never started" instead of "ended". After a clean stop it says "ended with exit code 0", where today it stops at "ended". The codes that stop() returns follow the same rule as before: the exit code, or -1 for a signal.

Tests should pin down the distinctions more than the full sentences. A device killed with SIGKILL through pid() should make waitForLogEntries return false well before a long timeout, and stop() should afterwards still add its failure, naming signal 9. That second half proves that the check did not consume the status. A device that logs enough entries and then dies should still give true, and a command line that the device rejects should yield a startup failure with its exit code.

@@ -2,13 +2,15 @@
  * Runs tavelo-device as a child process and learns its ports by polling what it prints. Standard
  * output, standard error and the request log are files in one temporary directory, and the
  * accessors read them afresh on each call, so they show the state of that moment. A positive pid_
- * means a child that has not been reaped yet; whoever collects its exit status sets pid_ to -1, so
- * that no later call signals or waits for a process number the system may have given away again.
+ * means a child that has not been reaped yet. Only reapIfEnded() collects its exit status; it keeps
+ * how the child ended and sets pid_ to -1, so that no later call signals or waits for a process
+ * number the system may have given away again.
  */
 #include "support/device_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 // have to match the device's own wording to the letter.
 constexpr std::string_view kStartLine = "tavelo-device listening on http://127.0.0.1:";
 constexpr std::string_view kControlLine = "tavelo-device control on http://127.0.0.1:";
+
+// kToolHangGuard as failure texts give it.
+constexpr auto kHangGuardSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kToolHangGuard).count();
+
+// How long a failed request waits for the exit status of a device that may just be crashing.
+constexpr std::chrono::milliseconds kEndGrace{200};
 
 // The port at the end of the first line that starts with prefix, 0 when there is none yet.
 int portAfter(const std::string& out, std::string_view prefix) {
@@ -44,9 +53,40 @@
   return 0;
 }
 
+// Calls check every few milliseconds until it returns true; false when timeout passes first. The
+// check runs before the clock is read, so what already holds counts even with a timeout of zero.
+template <class Check>
+bool pollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status to be collected by reapIfEnded(), so
+// a const member can ask without taking the status from stop().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a child with this wait status ended: " with exit code 2", " by signal 11 (Segmentation
+// fault)". The leading space joins it to the sentence in state().
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return " with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// Each early return leaves port_ or a wanted controlPort_ at 0, which is what started() tests.
+// Each failure leaves port_ or a wanted controlPort_ at 0, which is what started() tests.
 DeviceProcess::DeviceProcess(const std::string& publicKeyFile,
                              const std::vector<std::string>& extraArgs,
                              const std::string& program) {
@@ -63,8 +103,8 @@
   pid_ = spawnTool(args, dir_ + "/stdout", dir_ + "/stderr");
   if (pid_ <= 0) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + kToolHangGuard;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Settled means that the device is ready or that its failure has been reported.
+  const bool settled = pollUntil(kToolHangGuard, [this] {
     const std::string out = output();
     const auto eol = out.find('\n');
     if (eol != std::string::npos) {
@@ -72,30 +112,26 @@
         std::from_chars(out.data() + kStartLine.size(), out.data() + eol, port_);
       }
       if (port_ <= 0) {
-        ADD_FAILURE() << "unexpected first line of tavelo-device: " << out;
-        return;
+        ADD_FAILURE() << "unexpected first line of tavelo-device: " << out << "\n" << state();
+        return true;
       }
-      if (!wantControl_) return;
+      if (!wantControl_) return true;
       // The control line may come later than the start line; until it does, this gives 0 and the
-      // loop reads the output again.
+      // next round reads the output again.
       controlPort_ = portAfter(out, kControlLine);
-      if (controlPort_ > 0) return;
+      if (controlPort_ > 0) return true;
     }
-    int status = 0;
-    // With WNOHANG this returns 0 at once while the child runs, so a device that dies early is
-    // reported without waiting for the deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ADD_FAILURE() << "tavelo-device exited with " << exitCode_ << ": " << errorOutput();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // pid_ stays set here, so the destructor still stops the silent device.
-  ADD_FAILURE() << "tavelo-device printed no start line within "
-                << std::chrono::duration_cast<std::chrono::seconds>(kToolHangGuard).count()
-                << " s: " << errorOutput();
+    // A device that dies early is reported without waiting for the deadline.
+    if (!reapIfEnded()) return false;
+    ADD_FAILURE() << "before it was ready, " << state();
+    return true;
+  });
+  if (settled) return;
+  // A device that still runs keeps its pid_, so the destructor stops it.
+  ADD_FAILURE() << "tavelo-device printed no " << (port_ > 0 ? "control" : "start")
+                << " line within " << kHangGuardSeconds << " s; it printed:\n"
+                << output() << "\n"
+                << state();
 }
 
 DeviceProcess::~DeviceProcess() {
@@ -146,14 +182,16 @@
 }
 
 bool DeviceProcess::waitForLogEntries(std::size_t n, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The log is checked before the clock, so entries already there count even with a timeout of
-  // zero.
-  while (logEntries().size() < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  bool enough = false;
+  (void)pollUntil(timeout, [&] {
+    // Asked before the log is read: the log of a device that has ended is final, while one that
+    // ends after the question may still have written the entry waited for.
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
+    enough = logEntries().size() >= n;
+    return enough || ended;
+  });
+  // No failure is added for a device that ended on its own; stop() reports it.
+  return enough;
 }
 
 std::string DeviceProcess::output() const {
@@ -178,6 +216,9 @@
 bool DeviceProcess::setFault(const std::string& mode) {
   auto reply = postFault(mode);
   if (!reply.ok()) {
+    // A crashing device can lose its connections before its exit status is there; without this
+    // wait state() might call it running.
+    (void)pollUntil(kEndGrace, [this] { return pid_ <= 0 || reapIfEnded(); });
     ADD_FAILURE() << "fault switch: " << reply.error().message() << "\n" << state();
     return false;
   }
@@ -191,21 +232,21 @@
 
 bool DeviceProcess::reapIfEnded() {
   int status = 0;
-  // The system hands out an exit status only once, so it is kept in exitCode_ and endedBy_. A
-  // child killed by signal 11 gives -1 and " by signal 11"; the leading space joins it to the
-  // sentence in state().
+  // The system hands out an exit status only once, so it is kept in exitCode_ (-1 for a signal)
+  // and in words in endedBy_.
   if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   pid_ = -1;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  endedBy_ = WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status))
-                                 : " with exit code " + std::to_string(exitCode_);
+  endedBy_ = endingOf(status);
   return true;
 }
 
 std::string DeviceProcess::state() {
   (void)reapIfEnded();
-  const std::string how = pid_ > 0 ? "tavelo-device is running" : "tavelo-device ended" + endedBy_;
-  return how + "; its error output:\n" + errorOutput();
+  std::string how = "is running";
+  // Every reaped child leaves its ending in endedBy_, so without one there never was a child.
+  if (pid_ <= 0) how = endedBy_.empty() ? "was never started" : "ended" + endedBy_;
+  return "tavelo-device " + how + "; its error output:\n" + errorOutput();
 }
 
 int DeviceProcess::stop() {
@@ -217,14 +258,19 @@
     return exitCode_;
   }
   ::kill(pid_, SIGTERM);
-  // Reached only by a device that was still running just before the signal, so the code collected
-  // here is its answer to SIGTERM, and anything but 0 fails the test.
-  exitCode_ = waitForExit(pid_, kToolHangGuard);
-  pid_ = -1;
-  if (exitCode_ != 0) {
-    ADD_FAILURE() << "tavelo-device stopped with exit code " << exitCode_ << "; its error output:\n"
-                  << errorOutput();
-  }
+  // Reached only by a device that was still running just before the signal, so the way it ends now
+  // is its answer to SIGTERM, and anything but exit code 0 fails the test. waitForExit would give
+  // -1 for every signal; reapIfEnded() keeps which one it was.
+  const auto reaped = [this] { return reapIfEnded(); };
+  if (!pollUntil(kToolHangGuard, reaped)) {
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so the status normally follows at once.
+    (void)pollUntil(kToolHangGuard, reaped);
+    ADD_FAILURE() << "tavelo-device ignored SIGTERM for " << kHangGuardSeconds
+                  << " s and was sent SIGKILL: " << state();
+    return exitCode_;
+  }
+  if (exitCode_ != 0) ADD_FAILURE() << "after SIGTERM, " << state();
   return exitCode_;
 }
 
